The daily screen's countdown misleads the player whenever the next reward is a day or more away. A claim shortly after midnight waits until 08:00 of the following day, yet the label shows that wait with a whole day missing. It can even run down to zeros while the reward is still locked. The label should show the full number of hours left, in the same clock form, and stay on one line if that number gets long. It should also show the new wait as soon as a reward is claimed. Waits under a day should read as today, and `Daily::TimerText` must keep its results.

The countdown label gets its text from `TimerText`, and `TimerText` computes its hours field as `total / 3600 % 24`. That expression drops whole days from the span. For a wait below 24 hours this makes no difference. For a wait of 24 hours or more, the label shows a time that is too short by one or more days.

Such waits are part of the normal schedule. `NewTimer` sets the next unlock to `hourOfDay` on the next calendar day, whatever the hour of the claim, and `hourOfDay` is 8. A claim made before 08:00 therefore waits more than a day. The comment above `NewTimer` already says that a claim at 00:10 waits almost 32 hours, so the schedule is intended and only its display is wrong.

Take that claim at 00:10. The wait is 31 hours and 50 minutes, which is 114600 seconds. Today `114600 / 3600 % 24` gives 7, and the label reads " 07:50:00". The player would come back around eight in the morning of the same day and find the reward locked. With the full hours, the same span reads " 31:50:00".

A claim at 07:59:30 is worse. The wait is 24 hours and 30 seconds, and today the label reads " 00:00:30". It counts down to " 00:00:00" and nothing opens, because `remaining` is still a whole day. One second later the label jumps to " 23:59:59". With the full hours it starts at " 24:00:30" and passes through " 24:00:00" to " 23:59:59" without a jump.

The shortest fix would be to delete `% 24` from `TimerText`. I decide against that because `TimerText` is a public static function, and its declaration promises the hours within the day, with no days and no sign. The tests call it directly as well. Its results should stay as they are, so the label needs its own text, and `TimerText` keeps the reduction to a single day.

I also consider a day count in front of the clock, something like "1d 07:50:00". That puts a letter on the screen which would need translating, and this code has no translated text to draw on. Plain hours need no words. They also keep the " hh:mm:ss" form, so a wait of 31 hours takes the same nine characters as a wait of 7 hours.

Two functions now need the same arithmetic and the same format string, so I put both into file-local helpers. `SplitSpan` turns a span into hours, minutes and seconds and drops the sign, and `ClockText` writes those three fields. `TimerText` reduces the hours by `HoursPerDay` before formatting, while `WaitText` formats them unchanged. For 26 h 5 min 9 s, `TimerText` still returns " 02:05:09" and `WaitText` returns " 26:05:09". Below 24 hours the two texts are identical, so an ordinary countdown reads exactly as it does now.

Without the reduction, the hours field no longer has a fixed width. The schedule itself stays far below 100 hours, but a device clock set back by a week could leave a wait of about 200 hours. The present buffer of 16 characters relies on every field having at most two digits, so the shared formatter needs a larger one. I use 64 characters, which holds three `long long` values of any size together with their separators.

A wider text also has to fit its label. `TextGraphic` wraps lines by default and breaks a word that is too long for a line, so a three-digit hour count could be split in the middle of the time. Best fit draws a text that is too wide on one line at a smaller size, within its minimum size. `ShowWait` turns it on only when the text exceeds nine characters, so the usual label keeps its authored setting. Once turned on it stays on, which is harmless because it only affects a text that is too wide for its rectangle.

There is a second gap in the same label. `DisambleClaim` shows the timer object again after a claim but does not touch its text. The label then still holds what the last countdown wrote before the claim button replaced it. That text remains until `CountDown` runs again, so if the claim is handled after that frame's update, an old time can probably be drawn for one frame.

I close that gap in `onClaim`, since the new unlock time is known there. The function already reads the stored text back and falls back to `written` when it does not parse. I keep that result in one variable, `unlock`, and use it for both the label and the reminders. The reminders get the same value as before. `DisambleClaim` has no unlock time at hand, so writing the text there would mean reading and parsing the store again.

The label lookup moves into `ShowWait`, which both `CountDown` and `onClaim` call. It accepts a null object and an object without a `TextGraphic`, because `CountDown` tolerates both today. It also keeps searching inactive children. The condition that calls `EnableClaim` is untouched, so the moment at which the reward unlocks does not move.

A reached unlock time needs a thought too. When `remaining` is negative, the present label receives the elapsed time without a sign, and `EnableClaim` hides the timer right afterwards. `WaitText` also drops the sign. The only difference is that an elapsed time of a day or more now carries its full hours, in a label that is hidden within the same call. I leave that alone, because the next claim overwrites the text before the timer counts again.

The tests should pin the two examples above through the label, not only through the helper arithmetic: a claim at 00:10 shows " 31:50:00", and a claim at 07:59:30 shows " 24:00:30". The first check should read the label straight after `onClaim`, before any further update, so that it also covers the immediate text. A claim in the afternoon should still match `TimerText`, and `TimerText` for 26 h 5 min 9 s should still return " 02:05:09". A stored time more than 100 hours ahead should show all its hour digits and have best fit turned on.

@@ -4,6 +4,9 @@
  * the clock, and once it is reached the claim button replaces the timer. A claim pays the coins,
  * moves to the next day, stores a new unlock time and starts the countdown again. The cells are
  * drawn from the stored day.
+ *
+ * The timer's label shows the whole wait as hours, minutes and seconds. A claim made before 08:00 waits
+ * longer than a day, so the hours on the label can pass 23.
  */
 #include "game/daily/daily.h"
 
@@ -24,6 +27,54 @@
 
 using Tessel::Bind;
 using Tessel::Events;
+
+namespace {
+
+constexpr long long HoursPerDay = 24;
+// The length of " hh:mm:ss", the form the label has for every wait below 100 hours.
+constexpr std::size_t ClockTextLength = 9;
+
+// The length of a span in clock fields. The hours count the whole span, days included.
+struct ClockFields {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Drops the sign and any fraction of a second.
+ClockFields SplitSpan(std::chrono::system_clock::duration span) {
+    const auto length = span < span.zero() ? -span : span;
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// " hh:mm:ss", with more hour digits where the hours need them.
+std::string ClockText(const ClockFields& fields) {
+    // Room for three numbers of any size, since the hours have no upper limit here.
+    char text[64];
+    std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld", fields.hours, fields.minutes, fields.seconds);
+    return text;
+}
+
+// The label's text for a wait. Below 24 hours it equals Daily::TimerText; from there on it keeps the
+// hours that TimerText leaves out, so 31 h 50 min shows as " 31:50:00" and not as " 07:50:00".
+std::string WaitText(std::chrono::system_clock::duration remaining) {
+    return ClockText(SplitSpan(remaining));
+}
+
+// Writes the wait into the label of the timer object. A missing object or label is skipped.
+void ShowWait(host::GameObject* timer, std::chrono::system_clock::duration remaining) {
+    if (!timer) return;
+    auto* text = timer->GetComponentInChildren<host::TextGraphic>(true);
+    if (!text) return;
+    const std::string label = WaitText(remaining);
+    // Only a device clock set back by days leads to 100 hours or more. Such a text may be wider than
+    // the label was authored for; best fit then shrinks it instead of letting the time break in two.
+    if (label.size() > ClockTextLength) text->SetBestFit(true);
+    text->SetText(label);
+}
+
+}  // namespace
 
 void Daily::Subscribe() {
     subscriptions_.Add(Events::ShowDaily, Bind<&Daily::Show>(this));
@@ -85,22 +136,20 @@
     }
     const auto remaining =
         next ? *next - host::Clock::Get().Now() : std::chrono::system_clock::duration::zero();
-    if (host::GameObject* timer = btnTimer.Get()) {
-        if (auto* text = timer->GetComponentInChildren<host::TextGraphic>(true))
-            text->SetText(TimerText(remaining));
-    }
+    // Once the time is reached this writes the time elapsed since, but EnableClaim below hides the
+    // timer in the same call.
+    ShowWait(btnTimer.Get(), remaining);
     // EnableClaim sets bandTimer to 0, so Update stops calling this until the next claim.
     if (remaining <= remaining.zero()) EnableClaim();
 }
 
 std::string Daily::TimerText(std::chrono::system_clock::duration remaining) {
-    const auto span = remaining < remaining.zero() ? -remaining : remaining;
-    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    // Each field has at most two digits, so the text takes nine characters and fits. A span of 26
-    // h 5 min 9 s is 93909 seconds and shows as " 02:05:09", since 26 % 24 is 2.
-    char text[16];
-    std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
-    return text;
+    ClockFields fields = SplitSpan(remaining);
+    // Only the hours within the day are kept, so each field has at most two digits and the text takes
+    // nine characters. A span of 26 h 5 min 9 s gives " 02:05:09", since 26 % 24 is 2. The label on
+    // the screen uses WaitText, which keeps all 26 hours.
+    fields.hours %= HoursPerDay;
+    return ClockText(fields);
 }
 
 void Daily::onClaim() {
@@ -119,11 +168,15 @@
     claim.Commit();
     DisambleClaim();
     RenderRewards();
-    // Reading the stored text back gives the reminders the same time the countdown will use; if it
-    // does not parse, the computed time serves instead.
+    // Reading the stored text back gives the label and the reminders the same time the countdown will
+    // use; if it does not parse, the computed time serves instead.
     const auto next = host::DateTimeCulture::Current().Parse(store.GetString(NEXT_REWARD_TIME_KEY));
+    const host::Clock::TimePoint unlock = next.value_or(written);
+    // The timer is visible again from here on, so its label gets the new wait now and not only at the
+    // next Update.
+    ShowWait(btnTimer.Get(), unlock - host::Clock::Get().Now());
     if (NotificationsManager* manager = notificationManage.Get())
-        manager->CreateNotifications(next.value_or(written));
+        manager->CreateNotifications(unlock);
 }
 
 // With a stored day of 2, cells 0 and 1 show as claimed, cell 2 as current and the rest as normal.
@@ -155,12 +208,16 @@
 void Daily::DisambleClaim() {
     if (host::GameObject* b = btnClaim.Get()) b->SetActive(false);
     if (host::GameObject* t = btnTimer.Get()) t->SetActive(true);
+    // The label still holds the text of the previous countdown here; onClaim, which knows the new
+    // unlock time, writes the new wait over it.
+    //
     // Lets Update count down again, toward the time NewTimer stored.
     bandTimer = 1;
 }
 
 // A claim at 23:30 unlocks the next one 8.5 hours later, while a claim at 00:10 waits almost 32
-// hours, clock changes aside.
+// hours, clock changes aside. The label starts at " 08:30:00" for the first and at " 31:50:00" for
+// the second.
 host::Clock::TimePoint Daily::NewTimer() {
     host::LocalDateTime t = host::ToLocalDateTime(host::Clock::Get().Now());
     // The next calendar day at hourOfDay, whatever the hour of the claim.
